When one of the row digest tests finds an expression that is not the one expected, the failure prints two very long single-line SQL texts in full. It leaves the reader to find by eye where they differ, which may be one style number or one missing bracket. The failure for an expression should say at which character the two texts first differ, show the surrounding text of each side, and make it clear when one text simply stops early. It should still give the whole actual expression and point to the check that failed. What the tests accept must not change.

The digest expressions are compared with `EXPECT_EQ` on two `std::string`-like values. That is the right check, because the text has to match to the letter, but its failure output is poor for this kind of value. Googletest prints both sides in full, and it only adds a difference listing when the strings contain line breaks. These expressions contain none. The expected literals are split over several source lines for the reader, but at run time each is one line.

The differences that matter here are small: a date style such as 23, a missing `rtrim`, a closing bracket too few. In a text where the same `case when ... is null then 'N' else concat(length(` pattern repeats for each column, such a difference is hard to see. So I want the failure to find it. The comparison itself stays plain string equality, so a text passes under the new helper exactly when it passes today.

I add a helper, `ExpectSql`, which returns at once when the strings are equal. Otherwise it uses `std::mismatch` with both end iterators, so that texts of different length are safe, and turns the result into an index. It then shows up to 90 characters of each side, starting 30 characters before that index, or at the beginning if the index is smaller than 30. Both excerpts start at the same offset and are printed under labels of equal width, so the common part lines up and the eye goes straight to the point where it stops.

Take the `instant` case with its `At` column, and suppose the plan lost the `unix_timestamp` call and produced ``cast(`At` as char)``. Today the output is the two full lines, 128 and 160 characters long. With the helper it says that they differ from character 81 on, counted from 0. Both excerpts start at character 51 with `...n 'N' else concat(length(cast(`, after which the actual side goes on with `` `At` as char `` and the expected side with ``unix_timestamp(`At`)``.

The other case worth handling is a text that is a prefix of the other, for instance when the final brackets are missing. Then the first difference lies just past the end of the shorter text, and an excerpt alone would look like a cut. So `Excerpt` puts `...` where text was left out and writes `(the end)` where the string really ends. An empty expression, which the plan gives for a server whose forms are not known, comes out as character 0 and just `(the end)` on the actual side. The start offset is never greater than the length of either string, so `substr` cannot throw.

A helper function normally has the drawback that the failure is reported at a line inside the helper. The MariaDB test checks two expressions, so the test name alone would not tell which one failed. I take a `std::source_location` as a default argument and report with `ADD_FAILURE_AT`, which gives the caller's file and line. The header already uses a defaulted `operator==`, so the program is built as C++20 and the type belongs to its standard library; it still has to be checked that each compiler in use ships that header.

I also considered `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. It would report the right line by itself, but its longer name and extra argument would mean realigning the long literals at each call, and that would hide a small change among many moved lines. Appending a message to `EXPECT_EQ` with `<<` is no better, since the expected text would have to be written twice or moved to a variable, and the two full lines would still come first.

I print the whole actual expression after the excerpts, because somebody who changes a form on purpose needs it to update the literal. The expected text is not repeated in full, since it stands at the reported line. The expected literals stay as they are, so the existing four comparisons pin down the passing path. The failing path is best checked once by hand, by altering a literal for a moment and reading the output.

@@ -3,6 +3,8 @@
 // columns no digest can cover named, and joins that cannot overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
     {"Notes", -10, "text", 0},  {"Stamp", -2, "timestamp", 0}, {"ChangedAt", 93, "datetime", 0},
 };
 
+// How much of an expression a failure shows: from this far before the first difference, and this
+// many characters in all.
+constexpr std::size_t kShownBefore = 30;
+constexpr std::size_t kShown = 90;
+
+// The part of the text that begins at from. Dots stand where text is left out, so that a text which
+// stops too early is told apart from one that was only cut for the message.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const std::string part = text.substr(from, kShown);
+    return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : " (the end)");
+}
+
+// Expects the same text to the letter. An expression is one long line, which EXPECT_EQ would print
+// twice without a word on where the two differ; this names the first differing character and shows
+// both sides around it. The failure is reported at the caller's line.
+void ExpectSql(const std::string& actual, const std::string& expected,
+               const std::source_location where = std::source_location::current()) {
+    if (actual == expected) return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The expressions differ from character " << at << " on, counted from 0.\n"
+        << "  actual:   " << Excerpt(actual, from) << "\n"
+        << "  expected: " << Excerpt(expected, from) << "\n"
+        << "The whole actual expression:\n"
+        << actual;
+}
+
 // The length before each value keeps neighbouring columns apart, so "ab" and "c" cannot join to
 // the same text as "a" and "bc". An empty value gives "0:" and a null the bare N, so the two
 // differ. The null has to be marked because concat_ws skips null arguments, and a column would
@@ -32,7 +63,7 @@
     EXPECT_EQ(plan.notCovered, std::vector<std::string>{"Notes (a large object)"});
     // Text goes in as hex, so its length counts hex digits, two for each byte. The fixed-width AFM
     // is trimmed first, so padding does not affect its digest.
-    EXPECT_EQ(plan.expression,
+    ExpectSql(plan.expression,
               "unhex(md5(concat_ws('|', "
               "case when `VatValue` is null then 'N' else concat(length(cast(`VatValue` as char)), ':', "
               "cast(`VatValue` as char)) end, "
@@ -44,7 +75,7 @@
     // A MariaDB TIMESTAMP reads in the session's zone; its epoch seconds do not.
     const RowDigestPlan instant =
         PlanRowDigest(ServerKind::MariaDB, {{"AA", 4, "int", 0}, {"At", 93, "timestamp", 0}}, "AA", "TaxCat", {});
-    EXPECT_EQ(instant.expression,
+    ExpectSql(instant.expression,
               "unhex(md5(concat_ws('|', case when `At` is null then 'N' else concat(length(cast(unix_timestamp(`At`) as "
               "char)), ':', cast(unix_timestamp(`At`) as char)) end)))");
 }
@@ -61,7 +92,7 @@
     // no hex digit, so the join reads only one way. Adding a null with + would make the whole text
     // null, hence the coalesce around each column. The explicit styles 23 and 121 keep date text
     // independent of the session's language.
-    EXPECT_EQ(plan.expression,
+    ExpectSql(plan.expression,
               "convert(char(32), hashbytes('MD5', "
               "coalesce(convert(char(32), hashbytes('MD5', convert(varchar(50), [VatValue])), 2), 'N') + "
               "coalesce(convert(char(32), hashbytes('MD5', convert(varchar(10), [DocDate], 23)), 2), 'N') + "
@@ -82,7 +113,7 @@
     // The decimal character is fixed in the call, and a time with a zone is first brought to UTC,
     // so the same instant gives the same text in any session. An Oracle DATE also holds a time of
     // day, so its pattern goes down to seconds.
-    EXPECT_EQ(plan.expression,
+    ExpectSql(plan.expression,
               "rawtohex(standard_hash("
               "nvl(rawtohex(standard_hash(to_char(\"VATVALUE\", 'TM9', 'NLS_NUMERIC_CHARACTERS=''.,'''), 'MD5')), "
               "'N') || "
